When a helper action fails, a test gets only a bare number: `run` returns the same 1 for a missing event as for an event that cannot be set, and -1 for a helper that never started as well as for one that hangs. Make a failing helper say why, naming the step, the full event name and the error, and have `run` show this on the test's error output. After the 30 s limit, `run` should also end the helper. For helpers left running, a refused start should be readable from the returned process. Return values and exit codes must stay the same.

Apart from the record file that `comeAndGo` shares with the test, the helper talks to its parent through its exit code alone. That is enough for an assertion, but not for finding out why the assertion failed. In `signal`, a null result from `OpenEventA` and a zero result from `SetEvent` both end up as `signalled == false`, so both give 1. In `joinAndSignal`, the value 2 covers an event that was not there to join as well as a set that failed.

The parent loses information too. `run` joins a failed `child.start` and an expired `waitForProcessToFinish (30000)` in one condition and returns -1 for both. It also starts the child with stream flags 0, so it asks for neither stdout nor stderr, and anything the helper printed would be lost.

The missing detail exists at the moment of failure. The event functions leave a last-error code, and the codes differ in useful ways. `CreateEventA` documents `ERROR_ACCESS_DENIED` for a file that belongs to another user and `ERROR_TIMEOUT` for a creator lock held too long, and `OpenEventA` shares both. One points at the machine's setup and the other at a stuck process, yet both come back as 1 today.

More exit codes would be the obvious alternative, but they would break callers. The tests in `WinEventsTests.cpp` compare `run` with exact numbers, among them a case that expects 1 from `signal`. So I keep every number and add text on a second channel. The helper writes a line to stderr, and the parent asks for that stream with `juce::ChildProcess::wantStdErr`.

I want the line to contain the call, the event name with its prefix, and the error by name and number. The prefix matters because the helper works under its parent's prefix, and a mismatch there would look exactly like a missing event. Showing `TestEventNames::prefix()` in front of the name makes such a mistake visible. A code without a name in my switch still appears as a number, so nothing is hidden.

The order of calls needs care, because `CloseHandle` may overwrite the last error. The failed set therefore has to be explained before the handle is closed. `signal`, `joinAndSignal` and `signalAndCrash` all set the event, so a small `setOrExplain` does the set and reads the code straight afterwards. `explainFailure` takes the code as an argument, so its own string building and output cannot disturb the value.

Take `run (Action::signal, "PNPdeviceChange")` when no process holds that event. At present `OpenEventA` gives null, `signalled` is false, the helper exits with 1 and the test sees only 1. With the new lines the result is still 1, but with a prefix such as `kelvaro-test-4711-` the test's stderr also shows `OpenEventA "kelvaro-test-4711-PNPdeviceChange": ERROR_FILE_NOT_FOUND (2)`, under a line that names the action and the exit code.

For `joinAndSignal` on a fresh name, `CreateEventA` succeeds without `ERROR_ALREADY_EXISTS`, so `joined` is false. The set still runs, as it does now, and the result is still 2. The new text says that the event was newly made and that there was none to join. If the set also fails, a second line names `SetEvent`, so the two causes behind 2 can finally be told apart.

In `run` I split the two causes of -1. A failed start has no output to read, so it is only reported. On an expired wait I call `child.kill()` before reading, because `readAllProcessOutput` reads until the child closes its end of the pipe, and a hanging helper would keep the test there. If the kill fails, I skip the read for the same reason and say that the helper could not be ended.

Ending the helper is useful in its own right. As it stands, `run` returns -1 after 30 seconds without telling the child to stop, so a stuck helper may go on holding its event while later tests run. The return value does not change; only the leftover process goes away.

Reading after the wait carries one risk: a child that fills the pipe would block and run into the time limit. The one-shot actions write at most two short lines, so their own text cannot come near that. I could drain the pipe while waiting, but that would need a thread or a polling loop for a few hundred bytes.

`start` is different, because nobody reads while the worker runs. I therefore let `comeAndGo` write only when it refuses its arguments, which happens before its loop and ends the process. The three refusals (an unmapped file, a file smaller than `EventSharingRecord`, a number below 1) all give 1 today and will each get their own wording. `start` asks for stderr as well, so whoever holds the returned `ChildProcess` can read that line once the worker has ended. Failures inside the loop continue to be counted in the shared record.

The last silent exit is the 3 at the end of `helperMain`. It covers an unknown action and also `comeAndGo` with an `argc` other than 7, so its message gives both the action and the argument count. The comment at the top of the file describes the exchange as exit codes only, so it has to mention stderr and the ended helper too.

A test should pin down first that the numbers hold: 0 for a set event, 1 for a missing one, 2 for a join that finds nothing. For the text, a test could start `comeAndGo` with worker number 0, wait for it, and check that the exit code is 1 and that `readAllProcessOutput` mentions the worker number. `run` prints only for a non-zero exit code or a -1, so successful calls add no noise, while a test that expects 1 will show its explanation. I accept that, since `run` does not know what its caller expects.

@@ -5,7 +5,11 @@
  * event name, then any extra arguments. In the child, main checks isHelper, and helperMain adopts
  * the prefix and dispatches on the action name. Exit code 0 means the action succeeded, 1 and 2
  * name failures inside an action, 3 an unrecognised command line, and run reports -1 when the
- * child never started or never finished.
+ * child never started or never finished; one that does not finish in time is ended.
+ *
+ * The exit code says that something failed, the child's stderr says what: the step, the full event
+ * name and the last error. run repeats that text on the stderr of the test; after start it can be
+ * read from the returned process once that has ended.
  */
 #include "support/EventHelperProcess.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -39,16 +44,75 @@
     return "";
 }
 
+// The errors that the event functions can be expected to give; any other is told by its number.
+const char* nameOfError (win::DWORD error)
+{
+    switch (error)
+    {
+        case win::ERROR_FILE_NOT_FOUND:    return "ERROR_FILE_NOT_FOUND";
+        case win::ERROR_PATH_NOT_FOUND:    return "ERROR_PATH_NOT_FOUND";
+        case win::ERROR_ACCESS_DENIED:     return "ERROR_ACCESS_DENIED";
+        case win::ERROR_INVALID_HANDLE:    return "ERROR_INVALID_HANDLE";
+        case win::ERROR_NOT_SUPPORTED:     return "ERROR_NOT_SUPPORTED";
+        case win::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case win::ERROR_TIMEOUT:           return "ERROR_TIMEOUT";
+        default:                           return "error";
+    }
+}
+
+// Child side: one line for the parent. Only a few are ever written, because the parent reads them
+// after the child has ended and a full pipe would block the child.
+void explain (const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+}
+
+// The name is given with its prefix, so that a helper under the wrong prefix can be recognised.
+std::string quotedEventName (const char* name)
+{
+    return "\"" + win::TestEventNames::prefix() + name + "\"";
+}
+
+// Takes the error as an argument, so that nothing done in here can change it first.
+void explainFailure (const char* step, const char* name, win::DWORD error)
+{
+    explain (std::string (step) + " " + quotedEventName (name) + ": " + nameOfError (error)
+             + " (" + std::to_string (error) + ")");
+}
+
+// Explains a failed set at once, before the caller's CloseHandle can change the last error.
+bool setOrExplain (win::HANDLE event, const char* name)
+{
+    if (win::SetEvent (event) != 0)
+        return true;
+
+    explainFailure ("SetEvent", name, win::GetLastError());
+    return false;
+}
+
+// Parent side: how a helper ended, and below it the reasons that it gave.
+void report (EventHelperProcess::Action action, const std::string& eventName, const std::string& outcome,
+             const juce::String& reasons)
+{
+    std::cerr << "event helper " << nameOf (action) << " \"" << eventName << "\" " << outcome << std::endl;
+
+    for (const auto& line : juce::StringArray::fromLines (reasons.trimEnd()))
+        std::cerr << "    " << line.toStdString() << std::endl;
+}
+
 int signal (const char* name)
 {
     auto* event = win::OpenEventA (win::EVENT_MODIFY_STATE, 0, name);
-    // Stays false when the open fails, so a missing event gives exit code 1, the same as a failed
-    // set.
-    const bool signalled = event != nullptr && win::SetEvent (event) != 0;
-
-    if (event != nullptr)
-        win::CloseHandle (event);
-
+
+    // A missing event gives exit code 1, the same as a failed set; the explanation tells them apart.
+    if (event == nullptr)
+    {
+        explainFailure ("OpenEventA", name, win::GetLastError());
+        return 1;
+    }
+
+    const bool signalled = setOrExplain (event, name);
+    win::CloseHandle (event);
     return signalled ? 0 : 1;
 }
 
@@ -56,13 +120,23 @@
 {
     auto* event = win::CreateEventA (nullptr, 0, 0, name);
 
+    // Read straight after the create, before SetEvent can change the last error.
+    const auto createError = win::GetLastError();
+
     if (event == nullptr)
-        return 1;
-
-    // Read straight after the create, before SetEvent can change the last error; a freshly created
-    // event means nothing was joined, so the result is 2 even when the set succeeds.
-    const bool joined = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
-    const bool signalled = win::SetEvent (event) != 0;
+    {
+        explainFailure ("CreateEventA", name, createError);
+        return 1;
+    }
+
+    // A freshly created event means nothing was joined, so the result is 2 even when the set
+    // succeeds.
+    const bool joined = createError == win::ERROR_ALREADY_EXISTS;
+
+    if (! joined)
+        explain ("CreateEventA " + quotedEventName (name) + ": made a new event, there was none to join");
+
+    const bool signalled = setOrExplain (event, name);
     win::CloseHandle (event);
     return joined && signalled ? 0 : 2;
 }
@@ -72,7 +146,13 @@
 {
     auto* event = win::CreateEventA (nullptr, 0, 0, name);
 
-    if (event == nullptr || win::SetEvent (event) == 0)
+    if (event == nullptr)
+    {
+        explainFailure ("CreateEventA", name, win::GetLastError());
+        return 1;
+    }
+
+    if (! setOrExplain (event, name))
         return 1;
 
     // _Exit skips CloseHandle and every cleanup, so the parent sees what a crashed process leaves.
@@ -87,8 +167,20 @@
 
     // The mapped file must hold a whole record; a worker number below 1 is refused because 0 in
     // pendingSignaller means none.
-    if (mapping.getData() == nullptr || mapping.getSize() < sizeof (EventSharingRecord) || number < 1)
-        return 1;
+    const char* refusal = nullptr;
+
+    if (mapping.getData() == nullptr)
+        refusal = "the record file cannot be mapped";
+    else if (mapping.getSize() < sizeof (EventSharingRecord))
+        refusal = "the record file is too small for a record";
+    else if (number < 1)
+        refusal = "the worker number is below 1";
+
+    if (refusal != nullptr)
+    {
+        explain (std::string (refusal) + ": \"" + recordPath + "\", worker number " + std::to_string (number));
+        return 1;
+    }
 
     auto& record = *static_cast<EventSharingRecord*> (mapping.getData());
     juce::Random random;
@@ -165,12 +257,34 @@
 
 int EventHelperProcess::run (Action action, const std::string& eventName)
 {
+    constexpr int timeLimitMs = 30000;
     juce::ChildProcess child;
 
-    if (! child.start (argumentsFor (action, eventName), 0) || ! child.waitForProcessToFinish (30000))
+    if (! child.start (argumentsFor (action, eventName), juce::ChildProcess::wantStdErr))
+    {
+        report (action, eventName, "did not start", {});
         return -1;
-
-    return static_cast<int> (child.getExitCode());
+    }
+
+    if (! child.waitForProcessToFinish (timeLimitMs))
+    {
+        // Reading goes on until the child closes its end of the pipe, so a child that still runs
+        // must be ended first, and is not read from when that fails.
+        const bool ended = child.kill();
+        report (action, eventName,
+                "did not finish within " + std::to_string (timeLimitMs) + " ms and "
+                    + (ended ? "was ended" : "could not be ended"),
+                ended ? child.readAllProcessOutput() : juce::String());
+        return -1;
+    }
+
+    const auto exitCode = static_cast<int> (child.getExitCode());
+
+    if (exitCode != 0)
+        report (action, eventName, "ended with exit code " + std::to_string (exitCode),
+                child.readAllProcessOutput());
+
+    return exitCode;
 }
 
 std::unique_ptr<juce::ChildProcess> EventHelperProcess::start (Action action, const std::string& eventName,
@@ -179,7 +293,9 @@
     auto arguments = argumentsFor (action, eventName);
     arguments.addArray (more);
     auto child = std::make_unique<juce::ChildProcess>();
-    return child->start (arguments, 0) ? std::move (child) : nullptr;
+    // Nobody reads the pipe while the helper runs; comeAndGo writes to it only when it refuses its
+    // arguments, just before it ends.
+    return child->start (arguments, juce::ChildProcess::wantStdErr) ? std::move (child) : nullptr;
 }
 
 bool EventHelperProcess::isHelper (int argc, char** argv)
@@ -205,5 +321,6 @@
     if (action == nameOf (Action::comeAndGo) && argc == 7)
         return comeAndGo (argv[4], argv[5], std::atoi (argv[6]));
 
+    explain ("unrecognised command line: action \"" + action + "\" with argc " + std::to_string (argc));
     return 3;
 }
